Music loops with an echo that rings on for longer than the loop itself come out incomplete. Later repeats that should carry over from earlier rounds are missing, so the echo thins out at the seam. Let short loops use long echoes, with the audible tail wrapping around as if the music had been playing for a while. Keep rendering time bounded for echoes that hardly fade, and leave effects and loops that outlast their echo as they are.

postProcess runs a loop through the echo line and the DC filter twice and keeps the second pass. The kept pass therefore starts with exactly one loop length of history. That is enough when the echo fades within one loop, but not when the loop is short and the delay or the feedback is large. A repeat that needs more than one loop length to arrive at the seam has no source yet, so it is absent from the samples that play over and over.

Take a 2 s loop with echo 0.75 and echoFeedback 0.5, and a note at 1.9 s. Its third repeat comes 2.25 s later, which is 0.15 s into the loop after next. It still has a quarter of the first repeat's strength. With two passes, processing ends at 4 s, while that repeat is due at 4.15 s, so it is lost. The tail formula in begin gives ceil(log(0.01) / log(0.5)) = 7, plus one, so eight repeats or 6 s. Three unheard passes cover that and the fourth is kept. With echo 0.3 and echoFeedback 0.3 the tail is 1.5 s, so an 8 s loop still needs one unheard pass and gets the same two passes as now.

begin already works out how long an echo stays audible, but only to reserve room at the end of an effect. I move that calculation into echoTail and use it in both places, so that effects and loops agree on when a repeat no longer matters. The order of the multiplications stays the same, so effect lengths do not change. Simply raising the fixed 2 to a larger number would be shorter, but it would slow down each ordinary loop and still be a guess for the short ones.

The number of unheard passes needs limits on both sides. At least one is required even without an echo, because the filter state has to wrap too. The upper limit matters because feedback close to 1 makes the tail enormous: 0.99 needs 460 repeats. SoundMaker mixes notes in steps and then calls finish, so this work lands in one uninterrupted step. I cap it at eight unheard passes, which means that an echo lasting more than eight loop lengths is still only approximated. Feedback of exactly 1 or above makes the formula negative or minus infinity, and the clamp turns that into one unheard pass, as today. Dividing by loopSeconds is safe here, since isLoop guarantees a positive number of beats and the tempo is presumably positive as well.

The affected loops change in sound, and their normalisation gain probably shifts slightly because the echo carries different energy. A useful test writes the same short phrase twice into one loop, with an echo longer than that loop but within the cap, and checks that both halves of the result agree to about one percent. A second test should pin that an effect with echo keeps its length, both with feedback and with echoFeedback 0.

@@ -25,6 +25,22 @@
     return best;
 }
 
+namespace {
+
+// Most unheard passes a loop may take to fill its echo.
+constexpr double kMaxWarmUps = 8.0;
+
+// Seconds until the repeats of the echo have faded to 1 % of the first one.
+// Without feedback there is just one repeat.
+double echoTail(const SoundRecipe& sound) {
+    if (sound.echo <= 0) return 0.0;
+    if (sound.echoFeedback <= 0) return sound.echo;
+    const double repeats = std::ceil(std::log(0.01) / std::log(sound.echoFeedback));
+    return sound.echo * (repeats + 1);
+}
+
+}  // namespace
+
 void Synth::postProcess(const SoundRecipe& sound, std::vector<float>& buf) const {
     const std::vector<float> dry = buf;
     const size_t n = buf.size();
@@ -34,9 +50,15 @@
     double dcIn = 0.0, dcOut = 0.0;
     const double dcPole = 1.0 - 2.0 * std::numbers::pi * 12.0 / kSampleRate;  // ~12 Hz high-pass
 
-    // A loop runs twice so echo tails and filter state wrap around the seam;
-    // only the second pass is kept.
-    const int passes = sound.isLoop() ? 2 : 1;
+    // A loop first runs unheard so echo tails and filter state wrap around the
+    // seam; only the last pass is kept. One unheard pass is enough unless the
+    // echo outlasts the loop; the limit bounds the work for echoes that hardly fade.
+    int warmUps = 0;
+    if (sound.isLoop()) {
+        const double needed = std::ceil(echoTail(sound) / sound.loopSeconds());
+        warmUps = int(std::clamp(needed, 1.0, kMaxWarmUps));
+    }
+    const int passes = warmUps + 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             double x = dry[i];
@@ -82,12 +104,7 @@
         for (const auto& note : sound.notes)
             length = std::max(length, size_t(std::lround(note.start * kSampleRate)) +
                                           Voice(note, kSampleRate).length());
-        if (sound.echo > 0 && sound.echoFeedback > 0) {  // room for the echo tail to fade
-            const double repeats = std::ceil(std::log(0.01) / std::log(sound.echoFeedback));
-            length += size_t(sound.echo * (repeats + 1) * kSampleRate);
-        } else if (sound.echo > 0) {
-            length += size_t(sound.echo * kSampleRate);
-        }
+        length += size_t(echoTail(sound) * kSampleRate);  // room for the echo tail to fade
         length += 64;
     }
     return {&sound, std::vector<float>(length, 0.0f), 0};
